When a test fails, its TmuxSession still deletes the scratch directory and ends the tmux server, so nothing is left to examine. With TMUXSESSION_KEEP set to a non-empty value, a session that ends after its test has failed should leave its directory in place, together with the final pane contents and cursor state, and report the path on standard error. Otherwise cleanup stays as it is.

The destructor treats every session alike. If the server was started it runs `kill-server`, then it unlinks the socket, and then it runs `rm -rf` on `dir_` whenever `dir_` is not empty. It never asks whether the test passed. After a failure the files written in the scratch directory are gone, and so is the pane, because it lives only in the private server. What remains is whatever the failing check happened to print, which is often `t.screen()` and says nothing about files or cursor.

I want this to be opt-in, because a directory left behind by default would pile up on machines that run the tests often. A field in the session's options would mean altering the source of the one test under study and compiling it again, and the options type is not declared here anyway. An environment variable suits the need better, and `binary()` already reads its setting with `std::getenv`. The variable alone is still too broad, since a whole run would then keep a directory for each passing test. I therefore combine it with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

The order of the steps in the destructor matters. The pane can be read only while the server is alive, so the captures have to come before `kill-server`. I save the plain screen, the screen with escapes, and one line holding the pane size, the cursor position, the cursor flag and the alternate-screen flag. The file names end in `.last`, so they are unlikely to clash with files that a test or the program creates. A session that never started has no pane, so it skips the captures but still keeps its directory. An empty `dir_` means there is nothing to keep. Killing the server and unlinking the socket happen in every case, so a kept directory does not leave a server running.

Take a session whose `dir_` is `/tmp/s1` and whose test has failed. Under the present lines `/tmp/s1` is removed, whatever the environment holds. With `TMUXSESSION_KEEP=1` the new lines leave it there with `screen.last`, `screenansi.last` and `pane.last` added, and standard error gets `scratch directory kept: /tmp/s1`. With the variable unset or empty, or with a test that has not failed, `/tmp/s1` is removed as before and nothing is printed.

One limit follows from deciding in the destructor: a session that is destroyed before its test records the first failure is still cleaned up. Conversely, in a test with several sessions, each one that ends after a failure is kept, even if it was not the one at fault. I accept that, because the other session may explain the failure. A test of this should pin down that a passing test leaves no directory even when the variable is set.

@@ -46,6 +46,13 @@
   return b ? b : "";
 }
 
+// With TMUXSESSION_KEEP set (and not empty) in the environment, a session
+// that ends after its test has failed leaves its scratch directory behind.
+bool keepscratch() {
+  const char* k = std::getenv("TMUXSESSION_KEEP");
+  return k && *k && ::testing::Test::HasFailure();
+}
+
 void pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -68,9 +75,23 @@
 }
 
 TmuxSession::~TmuxSession() {
+  const bool keep = !dir_.empty() && keepscratch();
+  if (keep && started_) {
+    // The pane goes with the server: what it shows is saved first.
+    std::ofstream(dir_ + "/screen.last") << screen();
+    std::ofstream(dir_ + "/screenansi.last") << screenansi();
+    std::ofstream(dir_ + "/pane.last")
+        << query("size #{pane_width}x#{pane_height} cursor #{cursor_x},#{cursor_y} "
+                 "cursor_flag #{cursor_flag} alternate_on #{alternate_on}")
+        << "\n";
+  }
   if (started_) tmux("kill-server");
   if (!socketpath_.empty()) unlink(socketpath_.c_str());  // tmux leaves it behind
-  if (!dir_.empty()) runshell("rm -rf " + shellquote(dir_));
+  if (keep) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
+    runshell("rm -rf " + shellquote(dir_));
+  }
 }
 
 std::string TmuxSession::tmux(const std::string& args) const {
